The SoftBus benchmark waits without limit for cirrad. If an answer, a connection or the end of a file task never comes, the program hangs and prints nothing. Failed calls are also timed as if they had succeeded: the online query ignores its result code, and the plain round trip ignores whether the call was answered. Please bound every wait on the service, and have a missing or failed answer end its benchmark with a message saying what went wrong. If either client cannot connect at startup, the program should say so and exit with status 1. Measured times must stay comparable.

Everything this program measures on the SoftBus side goes through `spinUntil`, which loops on `processEvents` with `QEventLoop::WaitForMoreEvents` until its condition holds. It has no other way out. If the condition depends on a message that was lost, the loop sleeps until some unrelated event arrives, checks again and goes back to sleep. A benchmark in that state prints neither a time nor an error, so whoever runs it cannot tell a slow transfer from a dead one.

The second weakness is that the callbacks discard the outcome. `Completion::onResult` leaves its bool parameter unnamed and only increments `done`. The lambda in `proxyOnline` takes `(int, bool)` and uses neither value. `proxyDeviceList` ignores the code too, and looks only at the device count of the last answer once the loop is over. A failure that comes back quickly is therefore timed as a very good result. For `plainRoundTrip` this matters twice, because it is the floor that the proxy benchmarks are compared with.

Take `proxyOnline` with an answer whose code is `0x01000000`, the value for a failed IPC call. Under the present lines `answered` becomes true, the iteration counts and the run ends with an ordinary time. Under the new lines the code is stored, `awaitAnswer` sees that it is not 0, and the benchmark stops in that iteration with "the request was answered with an error". With code 0 both versions go on to the next iteration.

The file task shows the hang best. Its loop discards what `asyncCall` returns and waits for `last >= 3`. I know that `KCloudSvrProxy` returns an empty request id when it does not accept a call, and that it completes a call it cannot answer with ok = false. In both cases probably no task notice ever arrives, so `last` stays at -1 and the wait never ends. The new lines skip the wait when the id is empty and leave it when `started.failed` is above zero. Both cases end with "the call for the file task failed".

The limit belongs in `spinUntil` itself, which now returns a bool and takes a timeout. The obvious version starts a single-shot timer in each call, but those calls are inside the measured loops, and a round trip is short enough for the creation of a timer to matter. Passing a maximum time to `processEvents` does not help either, because that overload does not wait for new events. I use one repeating `QTimer` in `main` that fires every second, plus a `QDeadlineTimer` on the stack of each wait.

That timer needs no slot, since its event alone is enough to make `processEvents` return. The price is that an expired deadline may be noticed about a second late, which is harmless next to limits of one and five minutes. The extra cost per wait is a few clock reads, and `proxyDeviceList`, `proxyOnline` and `plainRoundTrip` all pay it, so their ratios stay comparable.

An answer gets 60 seconds. The cloud proxy has its own call timeout, which is probably shorter, so a failed call should normally reach us as a failure before our limit does. A file task gets five minutes, because a 256 MiB transfer with its fsync may be slow on a poor disk and I do not want to reject a run that is merely slow. The limit applies to each iteration separately.

Giving up creates a problem that the endless wait did not have. Today the proxy callbacks capture `answered` and `devices` by reference, which is safe only because the function cannot leave before the callback has run. After a timeout a late answer would write into a dead stack frame. I therefore move these values into a `ProxyAnswer` held by a `shared_ptr` that the lambda copies. It is allocated once per run and reset in each iteration. A timeout leaves the loop, so a late answer cannot be mistaken for a newer request of the same run.

File task notices need a different precaution. The listener writes to whichever `last` is current and does not tell tasks apart, so a late notice from a task we gave up on could be taken for the end of the next one. I add a static `abandoned` flag, set whenever a run ends with `last` below 3. Later runs of `fileTask` then report that an earlier task was given up and do not start. Cancelling the task by owner id is possible, but the request would probably need further event processing to go out, and its own notice would raise the same question of which run it belongs to.

The end of a file task also deserves more exact messages. Today `equal` combines `last == 3` with the hash comparison, so a task that ends with state 4 is reported as "the received file differs from the source", although the hash is never computed. The new lines report "the file task ended without success" for that case and keep the old text for a real mismatch. With state 3 and matching hashes nothing is reported, as now. The checks stay between `PauseTiming` and `ResumeTiming`, so the hash is still not timed.

For the device list I move the count check into the loop. If the service answers with 19 devices, the present code runs every iteration and complains at the end, and an incomplete list in the middle goes unnoticed when the last one is complete. The new code stops at the first list that does not hold 20. I also take the service's own code from the response when the transport code is 0, since either one can mean failure.

`fileTask` and `plainRoundTrip` send the same kind of call, and both now need to know whether it was accepted. A small helper, `ipcCall`, makes the call and tells whether a request id came back, so the two cannot drift apart. It fetches the cloud proxy on each call, where `plainRoundTrip` holds the pointer in a local today. That is an accessor call and should be negligible next to a socket round trip.

In `main` the two connection waits use the same limit. If either fails there is nothing useful to measure, so the program names the client that did not connect on stderr, stops cirrad and returns 1. The wake-up timer has to be running before the first of these waits, so I start it just ahead of it. The status after the benchmarks have run is still whatever `kzRunRatioBenchmarks` returns.

There is no unit test around a benchmark program, but a few situations are worth trying by hand. With a healthy cirrad all benchmarks should finish without an error. With cirrad stopped with SIGSTOP during a run, the current benchmark should end with a message within its limit. With cirrad killed during a file task, that run should report an error, and the following `fileTask` size should be skipped with its own message.

@@ -12,6 +12,8 @@
 //   the received bytes checked by SHA-256 against the source;
 // - socketCopy/<MiB>: the physical limit measured in the same run: the same
 //   bytes copied through a Unix socket pair into a file plus one fsync.
+// An answer of cirrad that is a failure, or that does not come in time, ends
+// its benchmark with an error instead of a time.
 #include "kcirradprocess.h"
 #include "kcommunicatorproxy.h"
 #include "kzbenchratio.h"
@@ -20,9 +22,12 @@
 #include <kzelvaapplication.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,49 +43,100 @@
     Q_OBJECT
 public:
     int done = 0;
+    int failed = 0; // those of `done` that ended without an answer
 public Q_SLOTS:
-    void onResult(bool, QString, CirraIpcResult) { ++done; }
+    void onResult(bool ok, QString, CirraIpcResult)
+    {
+        ++done;
+        if (!ok)
+            ++failed;
+    }
 };
 
 namespace {
 
 constexpr int kDevices = 20;
+constexpr int kAnswerTimeoutMs = 60 * 1000;
+// Per file: the largest one with its fsync on a slow disk.
+constexpr int kFileTaskTimeoutMs = 5 * 60 * 1000;
+constexpr int kWakeUpMs = 1000;
 int g_answerBytes = 0;
 
-void spinUntil(const std::function<bool()> &condition)
-{
-    while (!condition())
+// Runs the event loop until `condition` holds; false when it does not within `timeoutMs`.
+// The wake-up timer of main() ends a wait for events that never come: a timer per call would be measured.
+bool spinUntil(const std::function<bool()> &condition, int timeoutMs = kAnswerTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// One "cirraIpcCall" answered to `completion`; false when the host proxy did not accept it.
+bool ipcCall(const CirraIpcArg &arg, Completion *completion)
+{
+    const QString id = zelvaApp->cloudSvrProxy()->asyncCall(QStringLiteral("cirraIpcCall"), {&arg, "CirraIpcArg"},
+                                                            completion, QStringLiteral("onResult"));
+    return !id.isEmpty();
+}
+
+// What a proxy request brought back; shared with its callback, which may run after the benchmark gave up.
+struct ProxyAnswer
+{
+    bool answered = false;
+    int code = 0;
+    int devices = 0;
+};
+
+// Waits for `answer`; false, with the error set on `state`, when it is late or a failure.
+bool awaitAnswer(benchmark::State &state, const ProxyAnswer &answer)
+{
+    const bool inTime = spinUntil([&] { return answer.answered; });
+    if (!inTime || answer.code != 0)
+        state.SkipWithError(inTime ? "the request was answered with an error" : "no answer in time");
+    return inTime && answer.code == 0;
 }
 
 void proxyDeviceList(benchmark::State &state)
 {
     KCommunicatorProxy *proxy = KCommunicatorProxy::instance();
-    int devices = 0;
-    for (auto _ : state) {
-        bool answered = false;
+    const auto answer = std::make_shared<ProxyAnswer>();
+    for (auto _ : state) {
+        *answer = ProxyAnswer();
         proxy->getDeviceInfoList(Protocol::DeviceStatus{0},
-                                 [&](int, const Protocol::DeviceResponse<Protocol::DeviceInfoList> &list) {
-                                     devices = list.data.devices.size();
+                                 [answer](int code, const Protocol::DeviceResponse<Protocol::DeviceInfoList> &list) {
+                                     answer->code = code ? code : list.code;
+                                     answer->devices = list.data.devices.size();
                                      // Sized once for the baseline; encoding again is no part of the path.
                                      if (!g_answerBytes)
                                          g_answerBytes = Protocol::recordToText(list).toUtf8().size();
-                                     answered = true;
+                                     answer->answered = true;
                                  });
-        spinUntil([&] { return answered; });
-    }
-    if (devices != kDevices)
-        state.SkipWithError("the device list is not complete");
+        if (!awaitAnswer(state, *answer))
+            break;
+        if (answer->devices != kDevices) {
+            state.SkipWithError("the device list is not complete");
+            break;
+        }
+    }
 }
 
 // The same path with the smallest answer: what the transport costs without the list.
 void proxyOnline(benchmark::State &state)
 {
     KCommunicatorProxy *proxy = KCommunicatorProxy::instance();
-    for (auto _ : state) {
-        bool answered = false;
-        proxy->isDeviceOnline([&](int, bool) { answered = true; });
-        spinUntil([&] { return answered; });
+    const auto answer = std::make_shared<ProxyAnswer>();
+    for (auto _ : state) {
+        *answer = ProxyAnswer();
+        proxy->isDeviceOnline([answer](int code, bool) {
+            answer->code = code;
+            answer->answered = true;
+        });
+        if (!awaitAnswer(state, *answer))
+            break;
     }
 }
 
@@ -153,6 +209,12 @@
 
 void fileTask(benchmark::State &state)
 {
+    // The listener does not tell tasks apart: late notices of one given up would pass for the next one's.
+    static bool abandoned = false;
+    if (abandoned) {
+        state.SkipWithError("an earlier file task was given up");
+        return;
+    }
     QByteArray sha256;
     const QString source = sourceOf(int(state.range(0)), &sha256);
     const QString received = g_stateDir + QStringLiteral("/relay/bench/dev-1/") + QFileInfo(source).fileName();
@@ -176,15 +238,24 @@
     const double cpuBefore = cpuMs(g_cirradPid);
     for (auto _ : state) {
         last = -1;
-        zelvaApp->cloudSvrProxy()->asyncCall(QStringLiteral("cirraIpcCall"), {&arg, "CirraIpcArg"}, &started,
-                                             QStringLiteral("onResult"));
-        spinUntil([&] { return last >= 3; });
+        const bool sent = ipcCall(arg, &started);
+        if (sent)
+            spinUntil([&] { return last >= 3 || started.failed > 0; }, kFileTaskTimeoutMs);
         state.PauseTiming();
-        const bool equal = last == 3 && fileHash(received) == sha256;
+        const char *failure = nullptr;
+        if (last < 3) {
+            abandoned = true;
+            failure = sent && !started.failed ? "the file task did not end in time"
+                                              : "the call for the file task failed";
+        } else if (last != 3) {
+            failure = "the file task ended without success";
+        } else if (fileHash(received) != sha256) {
+            failure = "the received file differs from the source";
+        }
         QFile::remove(received);
         state.ResumeTiming();
-        if (!equal) {
-            state.SkipWithError("the received file differs from the source");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -248,12 +319,13 @@
     arg.method = "showTransferHelperDlg";
     arg.argMap = {{"content", Protocol::recordToText(content).toStdString()},
                   {"answer", std::string(std::size_t(qMax(g_answerBytes, 1)), 'a')}};
-    KCloudSvrProxy *proxy = zelvaApp->cloudSvrProxy();
     for (auto _ : state) {
         const int before = completion.done;
-        proxy->asyncCall(QStringLiteral("cirraIpcCall"), {&arg, "CirraIpcArg"}, &completion,
-                         QStringLiteral("onResult"));
-        spinUntil([&] { return completion.done > before; });
+        if (!ipcCall(arg, &completion) || !spinUntil([&] { return completion.done > before; })
+            || completion.failed > 0) {
+            state.SkipWithError("the plain call was not answered");
+            break;
+        }
     }
 }
 
@@ -292,13 +364,24 @@
     info.deviceId = QStringLiteral("dev-0");
     info.deviceName = QStringLiteral("Desk 0");
     zelvaApp->cloudSvrProxy()->setClientInfo(info);
-    spinUntil([] { return zelvaApp->cloudSvrProxy()->isConnected(); });
+    // Lets spinUntil() look at its deadline while nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
+    if (!spinUntil([] { return zelvaApp->cloudSvrProxy()->isConnected(); })) {
+        std::fprintf(stderr, "the measured client did not connect to cirrad\n");
+        cirrad.stop();
+        return 1;
+    }
     // The receiving device of the file tasks: online while its client is connected.
     KCloudSvrProxy receiver;
     info.deviceId = QStringLiteral("dev-1");
     info.deviceName = QStringLiteral("Desk 1");
     receiver.setClientInfo(info);
-    spinUntil([&] { return receiver.isConnected(); });
+    if (!spinUntil([&] { return receiver.isConnected(); })) {
+        std::fprintf(stderr, "the receiving client did not connect to cirrad\n");
+        cirrad.stop();
+        return 1;
+    }
     const int result = kzRunRatioBenchmarks(
         argc, argv,
         {{"proxyDeviceList", "plainRoundTrip"}, {"proxyOnline", "plainRoundTrip"}, {"fileTask", "socketCopy"}});
